The benchmark of moving an item to the secret area and back runs only with 7000 items in each area. One figure cannot show how the cost depends on the size of the data sets, although each move saves and loads both of them twice. Measure the round trip at a small, a middle and a large size, keep 7000 among them so that older figures stay comparable, and show the item count in the benchmark's name. A run whose secret area does not hold the expected number of items should be reported as an error, not as a timing.

BM_MoveThereAndBack takes its size from the constant kItemsPerArea, which is 7000. writeArea uses the same constant for the count at the front of the mark file, for its loop bound and for telling items from the end record. The check after openArea compares itemStore.itemCount with it as well. The benchmark therefore yields one number, and nothing in that number separates a fixed cost per move from a cost that grows with the data set.

The distinction matters here because the opening comment of the file says that every move saves and loads each data set twice. Some of that work is probably fixed, such as opening files and flushing them, and some probably grows with the number of records. A change in the store that makes loading slower per record could look harmless at 7000 items and still be noticeable near the store's limit. Several sizes make that visible.

The natural way is the benchmark library's own argument: the function reads state.range(0), and the registration lists the sizes. The alternative is to write one benchmark function per size around a shared body, but that repeats the registration and gives unrelated names to what is one measurement. writeArea then has to take the item count as a parameter, because both areas are generated for each run. Its layout does not change: with 7000 it still writes 7001 records and the same mark words as now.

I choose 1000, 7000 and 14000. The middle value keeps the present measurement, and the large one is twice that. The upper end needs care, because moveItemToOtherArea stores the item in the other area before it deletes it from its own. With 14000 items in each area, the secret area reaches 14001 on the way, which is below kCardItemLimit at 15000. At a count of 15000, storeNew would be refused at the limit and the move would fail. A static_assert that the large size is below kCardItemLimit records this condition where the sizes are defined.

The mark file also has to hold the largest count. In writeArea the word for item k goes to offset 2 + 2 * k, so for 14000 items the last word starts at 28000, well inside the 30002 bytes of kMarkFileSize. As an example, the leading count for 7000 is the bytes 0x58 0x1B, both now and afterwards. For 14000 it becomes 0xB0 0x36, and the data file has 14001 records of 384 bytes. The present code cannot produce that second pair of files without a change of the constant.

Once the figure carries a size in its name, the size has to be right. The present check covers only the open area, before the loop starts. If the secret area were loaded with a different number of items, the moves could still succeed and the time would be reported as if all were well. After a successful first move the secret area is the open data set, so itemStore.itemCount must be the size plus one: 7001 for 7000, and 1001 for 1000. I compare it there and skip the run with a message of its own when it differs. The comparison of two integers is negligible beside the file work in each pass. A negative result from either move still gives "a move failed", as it does now.

The visible consequence is the name. BM_MoveThereAndBack becomes three entries, such as BM_MoveThereAndBack/items:7000, so anyone who compares saved results by exact name has to map the old entry to that one. A filter on the plain function name still selects all three. The total running time of the benchmark grows too, since there are two more sizes to measure. BM_PasswordCheck does not depend on the item count and keeps its registration.

There is no separate test to write for this, because the benchmark checks itself. What should hold is that all three sizes finish without an error, and that the entry for 7000 measures the same round trip as the single entry does today.

@@ -1,6 +1,6 @@
 // The secret area: the cost of a password check (Argon2id at its interactive
-// limits) and of moving one item between two full-sized areas, where every
-// move saves and loads each data set twice.
+// limits) and of moving one item between two areas of equal size, measured at
+// several sizes, where every move saves and loads each data set twice.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +22,15 @@
 // below become the hooks through which moveItemToOtherArea reads, stores, deletes and changes
 // areas. The area in use follows itemStore.secretSwitch, so the switch must be set before openArea
 // is called.
-constexpr int kItemsPerArea = 7000;
+
+// The item counts at which the move is measured. The item is stored in the other area before it is
+// deleted from its own, so the receiving area holds one item more than this on the way: every
+// count has to stay below the store's limit.
+constexpr int kSmallArea = 1000;
+constexpr int kMiddleArea = 7000;
+constexpr int kLargeArea = 14000;
+static_assert(kLargeArea < kCardItemLimit);
+
 constexpr uint8_t kKey = 0x5D;
 
 const std::string &directory() {
@@ -36,17 +44,17 @@
   startHeadless(directory());
 }
 
-// A data set of names in order, scrambled for the secret area.
-void writeArea(const char *data, const char *mark, const char *prefix, bool secret) {
+// A data set of `items` names in order, scrambled for the secret area.
+void writeArea(const char *data, const char *mark, const char *prefix, int items, bool secret) {
   std::vector<uint8_t> records;
   std::vector<uint8_t> marks(kMarkFileSize, 0);
-  putWord(marks, 0, kItemsPerArea);
+  putWord(marks, 0, items);
   // Runs one step past the last item, because the data file closes with an end record that has no
   // word in the mark file.
-  for (int k = 0; k <= kItemsPerArea; ++k) {
+  for (int k = 0; k <= items; ++k) {
     uint8_t r[kItemSize];
     std::memset(r, 0, sizeof r);
-    if (k < kItemsPerArea) {
+    if (k < items) {
       char text[32];
       const int n = std::snprintf(text, sizeof text, "%s%05d", prefix, k);
       std::memcpy(r, text, n);
@@ -112,11 +120,12 @@
 }
 BENCHMARK(BM_PasswordCheck)->Unit(benchmark::kMillisecond);
 
-// One item to the secret area and back, 7000 items in each area.
+// One item to the secret area and back; the argument is the number of items in each area.
 void BM_MoveThereAndBack(benchmark::State &state) {
+  const int items = static_cast<int>(state.range(0));
   setUp();
-  writeArea(kPaths[0][0], kPaths[0][1], "OPEN", false);
-  writeArea(kPaths[1][0], kPaths[1][1], "SECRET", true);
+  writeArea(kPaths[0][0], kPaths[0][1], "OPEN", items, false);
+  writeArea(kPaths[1][0], kPaths[1][1], "SECRET", items, true);
   // Must be the key writeArea scrambled the secret records with.
   setScrambleKey(kKey);
   AreaMoveHooks hooks;
@@ -126,14 +135,20 @@
   hooks.openArea = openArea;
   hooks.closeArea = closeArea;
   setSecretSwitch(0);
-  if (openArea() != 0 || itemStore.itemCount != kItemsPerArea) {
+  if (openArea() != 0 || itemStore.itemCount != items) {
     state.SkipWithError("the open area did not load");
     return;
   }
   for (auto _ : state) {
     const int there = moveItemToOtherArea(hooks, 0);
+    // The secret area is open now and holds the moved item besides its own. With any other count
+    // the time would be reported under a size that it does not belong to.
+    if (there >= 0 && itemStore.itemCount != items + 1) {
+      state.SkipWithError("the secret area does not hold the expected items");
+      break;
+    }
     // The second move starts from the position the first one returned, so after a successful pass
-    // both areas hold 7000 items again.
+    // both areas hold `items` items again.
     if (there < 0 || moveItemToOtherArea(hooks, there) < 0) {
       state.SkipWithError("a move failed");
       break;
@@ -146,6 +161,11 @@
     removeFiles(directory(), {paths[0], paths[1]});
   }
 }
-BENCHMARK(BM_MoveThereAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveThereAndBack)
+    ->ArgName("items")
+    ->Arg(kSmallArea)
+    ->Arg(kMiddleArea)
+    ->Arg(kLargeArea)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
